Several intraday conversion tests pass even when the stored data is wrong. The test for repeated and backward dates compares the number of stored rows only with the job's own count, so a dropped line goes unseen. The layout test compares one full bar out of four, and its first and last bars share a time, so EMASTER's two times could be swapped. The case with a given interval does not look at what was stored. Make these tests check the stored bars, times and interval, and correct the opening comment, which says such lines are left out.

The test for repeated and backward dates says that every line is stored, in file order, but its checks do not prove it. It collects the opens into `values`, compares `values.size()` with `m_result.recordsWritten`, and asks whether `values` is sorted. Both numbers in the size comparison come from the run under test, so they agree whenever the job is consistent with itself, whether or not it kept all its input.

The second input shows the gap. Its five lines have the opens 1, 2, 3, 4 and 5, and the dates go 2, 3, 2, 3, 4 January. Suppose a faulty job stored only the lines with opens 1, 2 and 5 and reported `recordsWritten` as 3, while still telling of one line out of order. Under the present lines `values` is {1, 2, 5}, its size equals 3, and it is sorted, so the storage checks pass with two bars lost. Even an empty data file with a count of 0 passes them, because an empty list counts as sorted.

Before I tighten this I have to be sure which behaviour is intended, because the opening comment of the file says that such lines are left out and told of. The expected count in the second input settles it. The fourth line, 3 January, is told of only if it is compared with something not earlier than itself. If the third line had been left out, the fourth would repeat the second line's date and the count would be 2. The test expects 1, so the third line has been stored and the fourth comes after it. The opening comment is therefore wrong, and I correct it.

The remark on `linesOutOfOrder` in the job result's header also says that these lines are left out. That header is not part of this work, so I leave it alone. It is a good reason to have the test state the stored rows explicitly, because otherwise a reader has two comments that contradict the test and no check strong enough to decide between them.

The most direct repair is to give each `Case` the rows it must leave behind and compare `Records(1, 6)` with them. A smaller step would be to add only a line count to each case and keep the sorted check. That catches a lost line, but not a line stored under another line's date, which is a plausible mistake in code that deals with repeated dates. Whole rows cover the count, the order, the dates and the values in a single comparison, and gtest prints both lists when they differ.

With the expected rows in the case, the second input must give five rows, starting {1240102, 1, 1, 1, 1, 1} and ending {1240104, 5, 5, 5, 5, 5}. The faulty three-row result now fails. I also keep the check on `recordsWritten`, but compare it with the size of the expected rows, so the job's report is held against the input and not against its own output. The sorted check is no longer needed, because equality with a list whose opens rise implies it. Both the plain and the CSV pass use the same expected rows.

The layout test has a similar weakness. It stores four bars but compares only `rows[1]` in full, plus the time in `rows[3]`. The first and third bars are not compared in those lines, and the prices and date of the fourth are not either. I compare all four rows instead. The values follow directly from the input text and from the date formula in the comment above the check, so nothing has to be guessed.

The EMASTER check in the same test has a subtler problem. The comment says that bytes 68 to 71 hold the first time and bytes 76 to 79 the last time, but both layouts begin and end with a bar at 09:30. Both expectations are therefore 93000, and a job that swapped the two times, or wrote the first time into both places, would satisfy them. The check cannot confirm the very distinction its comment makes.

I fix that in the input and not with an additional test, by moving the single bar of 3 January to 15:30 in both layouts. Bytes 68 to 71 must still give 93000, while bytes 76 to 79 must now give 153000. A job that writes the first time twice gives 93000 in the second place, which passes today and fails afterwards. The two layouts have to move together, because they share one set of expectations.

Changing that time must not disturb the expected interval of 5 minutes. The job's declarations describe the spacings as those between two bars of one day, and the bar of 3 January is alone on its day, so it adds no spacing at either time. The bars of 2 January stay at 09:30, 09:35 and 09:45, so the spacings remain 5 and 10 minutes. The date order is also unchanged, since the last bar is still on the later day.

The interval test leaves one more result unchecked. For a given interval of 60 it confirms the status, the absence of a message and the existence of MASTER, but not the number that was stored. The bars in that case are two hours apart, so a job that accepted the setting and then stored 120 would pass. I read the two-byte interval at offset 34 of the first MASTER entry and compare it with the given value. This applies only to the accepted case, since a refused run leaves no MASTER to read, and a size check comes before the read so that a short file fails cleanly.

All of this stays in the test file, and the program's behaviour does not change. The new expectations follow from the inputs and from behaviour the tests already describe, so they should hold for the program as it stands. What they pin down is that no line disappears silently, that each bar keeps its own date and time, that the first and last times go to their own places, and that a given interval is the one stored.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Intraday bars: the time read from each shape, stored after the date and
 // in the indexes, read back; daily bars built of them; lines whose date
-// repeats or goes back left out and told of.
+// repeats or goes back stored all the same and told of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,9 +87,11 @@
 
 TEST_F(Intraday, BarsStoredWithTimesAndIndexesAsReadersWantThem) {
     // Time in a column of its own, and after the date in the date column.
+    // The last bar's time differs from the first bar's, so that an index
+    // which mixes up the two is found out.
     const std::vector<std::pair<const char*, std::function<void(CConverter&)>>> layouts = {
         {"2024-01-02,09:30,10,11,9,10.5,100\n2024-01-02,09:35,10.5,12,10,11,200\n"
-         "2024-01-02,09:45,11,11.5,10,11,50\n2024-01-03,09:30,11,13,8,12,300\n",
+         "2024-01-02,09:45,11,11.5,10,11,50\n2024-01-03,15:30,11,13,8,12,300\n",
          [](CConverter& job) {
              // Column 1 holds the time, so every value slot moves one column right: slot s is read
              // from column s + 1 and the date stays in column 0.
@@ -99,7 +101,7 @@
              job.m_nTimeCol = 1;
          }},
         {"20240102 093000,10,11,9,10.5,100\n20240102 093500,10.5,12,10,11,200\n"
-         "20240102 094500,11,11.5,10,11,50\n20240103 093000,11,13,8,12,300\n",
+         "20240102 094500,11,11.5,10,11,50\n20240103 153000,11,13,8,12,300\n",
          [](CConverter& job) {
              // Second layout: the time follows the date inside the date column, and the date is
              // CCYYMMDD without separators.
@@ -118,8 +120,12 @@
         ASSERT_EQ(rows.size(), 4U);
         // A row is date, time, open, high, low, close, volume. The date is stored as (year - 1900)
         // * 10000 + month * 100 + day, so 2024-01-02 gives 124 * 10000 + 102 = 1240102.
-        EXPECT_EQ(rows[1], (std::vector<float>{1240102, 93500, 10.5F, 12, 10, 11, 200}));
-        EXPECT_EQ(rows[3][1], 93000);
+        EXPECT_EQ(rows, (std::vector<std::vector<float>>{
+                            {1240102, 93000, 10, 11, 9, 10.5F, 100},
+                            {1240102, 93500, 10.5F, 12, 10, 11, 200},
+                            {1240102, 94500, 11, 11.5F, 10, 11, 50},
+                            {1240103, 153000, 11, 13, 8, 12, 300},
+                        }));
         // MASTER: 7 fields with the time, 28-byte records, period I, 5 minutes.
         const auto master = Master();
         // Entry 1 starts one record in, because MASTER's first record is the header. The record is
@@ -138,10 +144,10 @@
         EXPECT_EQ(e[7], 191);
         EXPECT_EQ(e[60], 'I');
         EXPECT_EQ(GetU16(e + 62), 5);
-        // Bytes 68..71 hold the first time (09:30 on Jan 2) and bytes 76..79 the last time (09:30
+        // Bytes 68..71 hold the first time (09:30 on Jan 2) and bytes 76..79 the last time (15:30
         // on Jan 3). Bytes 72..75 hold the last date.
         EXPECT_EQ(IeeeValue({e[68], e[69], e[70], e[71]}), 93000.0F);
-        EXPECT_EQ(IeeeValue({e[76], e[77], e[78], e[79]}), 93000.0F);
+        EXPECT_EQ(IeeeValue({e[76], e[77], e[78], e[79]}), 153000.0F);
         EXPECT_EQ(IeeeValue({e[72], e[73], e[74], e[75]}), 1240103.0F);
         // The DOP file lists TIME right after DATE, as in the record order.
         EXPECT_EQ(ReadText(m_db.File("F1.DOP")).substr(0, 24), "\"DATE\",0,0\r\n\"TIME\",0,0\r\n");
@@ -176,6 +182,13 @@
         EXPECT_EQ(ids.empty() ? "" : ids.back(), id);
         // A refused run leaves no MASTER behind.
         EXPECT_EQ(fs::exists(m_db.File("MASTER")), status == 0);
+        if (status == 0) {
+            // The given interval is the one stored, though the bars lie two hours apart. Bytes
+            // 34..35 of a MASTER entry hold it.
+            const auto master = Master();
+            ASSERT_GE(master.size(), 2 * kMasterRecordSize);
+            EXPECT_EQ(GetU16(master.data() + kMasterRecordSize + 34), interval);
+        }
     }
 }
 
@@ -209,16 +222,32 @@
         const char* text;
         int told;
         int first;
+        std::vector<std::vector<float>> stored;  // one row per line of text
     };
     const std::vector<Case> cases = {
         // Intraday lines without their time, two tickers, an unsorted file.
         {"2024-01-02,1,1,1,1,1\n2024-01-02,2,2,2,2,2\n2024-01-03,3,3,3,3,3\n"
          "2024-01-03,4,4,4,4,4\n",
-         2, 2},
+         2,
+         2,
+         {{1240102, 1, 1, 1, 1, 1},
+          {1240102, 2, 2, 2, 2, 2},
+          {1240103, 3, 3, 3, 3, 3},
+          {1240103, 4, 4, 4, 4, 4}}},
+        // The fourth line comes after the third, which is stored, so only the third is told of.
         {"2024-01-02,1,1,1,1,1\n2024-01-03,2,2,2,2,2\n2024-01-02,3,3,3,3,3\n"
          "2024-01-03,4,4,4,4,4\n2024-01-04,5,5,5,5,5\n",
-         1, 3},
-        {"2024-01-02,1,1,1,1,1\n2024-01-03,2,2,2,2,2\n", 0, 0},
+         1,
+         3,
+         {{1240102, 1, 1, 1, 1, 1},
+          {1240103, 2, 2, 2, 2, 2},
+          {1240102, 3, 3, 3, 3, 3},
+          {1240103, 4, 4, 4, 4, 4},
+          {1240104, 5, 5, 5, 5, 5}}},
+        {"2024-01-02,1,1,1,1,1\n2024-01-03,2,2,2,2,2\n",
+         0,
+         0,
+         {{1240102, 1, 1, 1, 1, 1}, {1240103, 2, 2, 2, 2, 2}}},
     };
     // Each case runs once in plain mode and once in CSV mode, and the outcome must be the same.
     for (const bool csv : {false, true}) {
@@ -228,15 +257,10 @@
             fs::remove_all(m_db.Path());
             fs::create_directories(m_db.Path());
             ASSERT_EQ(Run(c.text, [&](CConverter& job) { job.m_bCsv = csv ? 1 : 0; }), 0);
-            // Every line stored, in file order.
-            std::vector<float> values;
-            for (const auto& row : Records(1, 6)) {
-                // The opens rise 1, 2, 3… in file order, so a sorted list shows every line was
-                // kept in the order it was read.
-                values.push_back(row[1]);
-            }
-            EXPECT_EQ(values.size(), static_cast<std::size_t>(m_result.recordsWritten));
-            EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+            // Every line stored with its own date and values, in file order. The job's count is
+            // held against the input, not against what the job stored.
+            EXPECT_EQ(Records(1, 6), c.stored);
+            EXPECT_EQ(m_result.recordsWritten, static_cast<int>(c.stored.size()));
             EXPECT_EQ(m_result.linesOutOfOrder, c.told);
             EXPECT_EQ(m_result.firstLineOutOfOrder, c.first);
             const auto ids = m_messages.Ids();
